A mistyped option on the command line, such as --exprot for --export, ends in a usage error that gives the toolkit's message and then the whole help. The user has to search the help for the right spelling. When an unknown option is close to one of the program's own (--export, --rate, --loop, --help, --version), or is the beginning of one, the usage error should also name the option probably meant, directly after the problem. Several mistyped options should each get their answer. An unknown option that resembles none of them should get the same text as today.

When `parser.parse(arguments)` fails, the present code sets `Action::UsageError` and builds `result.text` from `parser.errorText()`, a newline and `helpText(parser)`. For an unknown option, the toolkit's error repeats the name that was typed and says nothing about what would have been right. The full help follows at once, so the information is there, but the user has to compare spellings by eye.

The header says that this text is printed on standard error and that the program then ends with status 2 and no window. The text is therefore all the user gets from a failed start. One line that names the likely option makes the second attempt quick, and it costs nothing to a user whose command line is correct.

The parser already offers half of what is needed. `unknownOptionNames()` returns the names it did not recognise, without dashes and without an attached `=value`, so I do not have to read the raw arguments again or take the translated error sentence apart. The parser has no matching call that lists the options it knows, so the candidates have to come from the function that defines them.

For the candidates I collect `help`, `version`, `exportOption`, `rateOption` and `loopOption` in a list called `ownOptions`, and I ask each one for its `names()`. A separate table of strings would be shorter, but it could drift away from the real definitions. The toolkit's options stay out of this list deliberately. They are hidden from the help, so it would be odd to propose one of them to a user who made a typing error. The comment above `addToolkitOptions` should say this too, because it describes how far those options are known.

Closeness needs a measure. `slipsBetween` counts a missing character, an extra character, a wrong character and a swap of two neighbours as one slip each. The plain edit distance without swaps would charge two for a swap, and a swap is one of the commonest typing errors. With the limit I want for short names, `--raet` would then find nothing, although `--rate` is obvious to any reader.

The limit is one slip for every three characters of the known name, rounded down. That gives one slip for `rate`, `loop` and `help`, and two for `export` and `version`. A fixed limit of two would be too generous for four-letter names, where half of the letters could differ. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one in `ownOptions` is kept.

A name cut short is a different mistake from a slip, and the distance handles it badly: `exp` is three slips away from `export`, which is over the limit. So `nearestOption` first checks whether the known name starts with what was typed, provided that at least two characters were typed. The five long names all begin with different letters, so such a beginning cannot be ambiguous among them. I only suggest the full name and do not accept the abbreviation, because accepting it would change which command lines are valid.

Take `parapara --exprot out.gif a.png`. Today the text is the toolkit's message about `exprot`, followed directly by the help. With the new lines, `slipsBetween("exprot", "export")` is 1, because only the `r` and the `o` are swapped, and the limit for `export` is 2. The line `For 'exprot', did you mean --export?` then stands between the message and the help. The action is still `UsageError`, and nothing is written under a guessed meaning.

Now take `--repeat`, which someone might try instead of `--loop`. It is not the beginning of any known name and is well over every limit: it is four slips away from `export`, for example. `nearestOption` returns an empty string, `suggestions` returns an empty text, and the result is exactly the message, the newline and the help, as it is now. I do not want a table of synonyms here, since it would be a matter of taste and would need upkeep.

A few inputs need care. The typed name is lowered before it is compared, so `--Export` leads to `--export`, while the line still quotes the name as it was typed. One-letter names such as the short form of the help option are skipped as candidates, because almost any single letter would be one slip away from them. The same name given twice gets one line, thanks to `removeDuplicates()`. A parse failure of another kind, such as `--rate` as the last argument without its value, leaves the list of unknown names empty if nothing else is wrong, so its text does not change.

Both failures can also occur together, and then the toolkit may report the missing value and not the unknown name. For that reason the new sentence quotes the typed name itself and does not rely on the message above it. It also has to tell several mistyped options apart. I fill both placeholders with a single `arg(typed, nearest)` call, so a percent sign in the typed name cannot be taken for a placeholder.

The sentence goes through `Texts::tr` like the other texts of a usage error, with a translator comment that explains the two placeholders. The translation files probably need the new sentence, and until they have it that one line appears in English. The measure will sometimes propose something that was not meant: `--import` is two slips from `--export` and so gets that suggestion. I accept this because the line is a question, and the help still follows it.

A test should pin down that `--exprot` and `--raet` name `--export` and `--rate`, that `--exp` names `--export`, and that the suggestion comes before the usage line. It should also check that two mistyped options give two lines, that a repeated one gives a single line, and that `--repeat` gives no suggestion at all. A near miss of a toolkit option, such as `-platfrom`, should get none either. The action should be `UsageError` in every one of these cases. The existing callers need no change, because they receive the same `CommandLine` with at most some more lines in `text`.

@@ -3,8 +3,14 @@
 
 #include "formats/commandline.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pp::formats {
 
@@ -19,7 +25,8 @@
 };
 
 // The options QGuiApplication and QApplication take out of the arguments themselves. They
-// are known here only so that they are not refused; they never appear in the help.
+// are known here only so that they are not refused; they never appear in the help, nor are
+// they suggested for a mistyped name.
 void addToolkitOptions(QCommandLineParser& parser) {
     const char* const withValue[] = {
         "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
@@ -36,6 +43,30 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// How many slips of typing lie between two names: a character missing, in excess or wrong, or
+// two neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            const qsizetype replaced = last.at(j - 1) + (same ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
 }
 
 // The help names the program as its users call it. The toolkit names it after the first
@@ -49,6 +80,47 @@
     const QString given = usage.arg(toolkitName);
     if (text.startsWith(given)) {
         text.replace(0, given.size(), usage.arg(QStringLiteral("parapara")));
+    }
+    return text;
+}
+
+// The long name among `options` that a mistyped one most likely stands for, empty when none
+// is near. The beginning of a name stands for that name; otherwise one slip for every three
+// characters of the name is let pass, and the fewest slips win.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2) {
+                continue;  // any single letter would be near a one-letter name
+            }
+            if (lowered.size() > 1 && name.startsWith(lowered)) {
+                return name;
+            }
+            const qsizetype slips = slipsBetween(lowered, name);
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A line for each unknown option that is near one of `options`; empty when there is none.
+QString suggestions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString nearest = nearestOption(typed, options);
+        if (!nearest.isEmpty()) {
+            //: %1 is the unknown option as typed, without its dashes; %2 the one probably meant.
+            text += Texts::tr("For '%1', did you mean --%2?").arg(typed, nearest) + u'\n';
+        }
     }
     return text;
 }
@@ -93,12 +165,16 @@
     parser.addOption(exportOption);
     parser.addOption(rateOption);
     parser.addOption(loopOption);
+    // What a mistyped name is compared with.
+    const QList<QCommandLineOption> ownOptions = {help, version, exportOption, rateOption,
+                                                  loopOption};
     addToolkitOptions(parser);
 
     CommandLine result;
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::UsageError;
-        result.text = parser.errorText() + u'\n' + helpText(parser);
+        result.text = parser.errorText() + u'\n' + suggestions(parser, ownOptions) +
+                      helpText(parser);
         return result;
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
